Two truncation checks in the SafeStrcpy and SafeStrncpy table tests compare against text that the previous call already left in the buffer, so a copy that writes nothing still passes. Make both checks depend on the copy under test, including writes past its size.

In the SafeStrcpy table, the call with size 1 runs on `g` straight after `safe_strcpy_s(g.data(), 5, "")`, whose result has just been confirmed as "". The check after the size 1 call expects "" again. The SafeStrncpy table has the same flaw: the copy of "abcdef" with count 3 leaves "abc", and the next call, with size 4 and count 100, is also expected to give "abc". Both expectations already hold before the call they are meant to judge, so neither can tell a correct copy from one that writes nothing.

Suppose `safe_strcpy_s` returned 0 for size 1 and wrote nothing. Under the present lines the buffer still reads "" and the test passes. With a fresh one-byte region filled with '#', the first byte stays '#' and the comparison with '\0' fails. Likewise, a `safe_strncpy_s` that returned 0 for size 4 without copying leaves the old "abc" in place and passes today, while a fresh four-byte region would still hold '#' characters and fail.

Changing the source texts or clearing `g` between calls would cure the stale contents, but not a second weakness. The neighbouring calls pass 5 and 10 as the size of `g`, so a stray write just past byte 1 or byte 4 stays inside the region and `guardsIntact` probably does not notice it. Giving each call its own `Guarded` of exactly the size it receives solves both problems: the old text is gone, and the first byte out of bounds is a guard byte.

For the one-byte case I compare the byte itself rather than use `EXPECT_STREQ`, because a missing terminator would otherwise send the comparison reading on into the guards. The earlier copies into the five-byte `g` need their own guard check before that block closes, so that they do not lose it. The count 0 call that follows in the SafeStrncpy table still starts from "abc", left by the count 3 copy, so its expected "" remains a real change. The declared contract, at most size-1 bytes and a terminator, already promises everything the stricter checks expect.

@@ -552,9 +552,15 @@
     EXPECT_STREQ(g.data(), "abcd");
     EXPECT_EQ(safe_strcpy_s(g.data(), 5, ""), 0);
     EXPECT_STREQ(g.data(), "");
+    EXPECT_TRUE(g.guardsIntact());
+  }
+  {
     // A size of 1 leaves room only for the terminator, so the result is "" and the call succeeds.
+    // The fresh region holds '#', so the terminator must come from this call, and a second byte
+    // would land on a guard.
+    Guarded g(1);
     EXPECT_EQ(safe_strcpy_s(g.data(), 1, "x"), 0);
-    EXPECT_STREQ(g.data(), "");
+    EXPECT_EQ(g.data()[0], '\0');
     EXPECT_TRUE(g.guardsIntact());
   }
   {
@@ -584,8 +590,14 @@
   // gives "abc".
   EXPECT_EQ(safe_strncpy_s(g.data(), 10, "abcdef", 3), 0);
   EXPECT_STREQ(g.data(), "abc");
-  EXPECT_EQ(safe_strncpy_s(g.data(), 4, "abcdef", 100), 0);
-  EXPECT_STREQ(g.data(), "abc");
+  {
+    // g already holds "abc", so this copy gets a fresh region, filled with '#', of exactly the
+    // 4 bytes it may use.
+    Guarded cut(4);
+    EXPECT_EQ(safe_strncpy_s(cut.data(), 4, "abcdef", 100), 0);
+    EXPECT_STREQ(cut.data(), "abc");
+    EXPECT_TRUE(cut.guardsIntact());
+  }
   EXPECT_EQ(safe_strncpy_s(g.data(), 10, "abcdef", 0), 0);
   EXPECT_STREQ(g.data(), "");
   EXPECT_EQ(safe_strncpy_s(g.data(), 10, "ab", 5), 0);
